The comparison of the one-quantile sliding filter with sorted windows always gives it an output that reaches past the input on every side. A filter that ignored the limits of a smaller output would therefore still pass. There is also no direct check of this filter for a window without set cells, a window larger than the input, an empty value range, or a cancel from the progress receiver. Please cover these cases in the tests, for 8-bit and 16-bit samples where the output is clipped or the range is refused. Writes that land outside a clipped output must be noticed.

The one-quantile filter, slidingWindowFilter, is compared with sorted windows by the helper expectReflectedFilter. That helper allocates its own output, from in.lbound - 3 to in.ubound + 3 in both dimensions. It fills the output with 12345, runs the filter and then visits every cell. Cells inside the expected box must equal the sorted quantile, and cells outside it must still hold the fill.

This setup is good at catching a wrong reflection, but the output can never be the limiting factor. The expected box comes from the input's domain and the window's bounds alone, and for the windows passed to the helper it lies inside the output. Whatever code clips the centres to the output's domain has nothing to clip here. If that code were wrong, or missing, these comparisons would still pass.

The contract goes further than that. The header says that centres outside the output array are skipped, that a window without set cells makes the whole output 0, and that hi < lo throws std::invalid_argument. It states this for the two-quantile filter and then says that slidingWindowFilter otherwise behaves the same. The two-quantile filter probably has tests of its own for these points, but they say little about a separate template with a reflected window and two sample types.

The clipping case is the one that needs thought. The simplest approach is to allocate a small output and compare its cells with the reference. That would check the values and the returned box, but a filter that wrote past the small array would write into foreign memory, and the test might not notice. I want such a write to land somewhere the test looks.

So the helper keeps its large array, now called frame, and hands the filter a view of part of it. The loop still runs over the whole frame. A cell that the filter should not touch must hold the fill, whether it lies inside the view or outside it. An unclipped write within three cells of the input therefore fails an assertion instead of passing silently.

The part is chosen by a new last parameter, margin, an IntBox that is added to the input's corners with IntBox's operator+. Its default of (-3, -3, 3, 3) selects the whole frame, so the existing calls keep their meaning and need no change. I prefer this to a second helper, because the reflection arithmetic and the fill check would otherwise exist twice. An assertion confirms that the selected box lies inside the frame, since slicing beyond it would be a mistake in the test itself.

One Blitz++ detail matters here. A slice keeps the base of the array it was cut from, so a view of rows 13 to 21 would otherwise number its rows from the frame's first row. The helper calls reindexSelf with the box's lower corner before the filter sees the view. Without that call the filter would compute the wrong centres and the comparison would fail for a reason that has nothing to do with the filter.

The expected box becomes the intersection of the centre box with the output box. I also assert that it is not empty. Otherwise a badly chosen margin would leave no cell to compare, and the test would pass without checking any quantile.

Take an input over rows 2 to 25 and columns -5 to 21 with the 3-wide disc. The centres are rows 4 to 25 and columns -3 to 21. The present helper gives the filter rows -1 to 28 and columns -8 to 24, so all the centres fit and nothing is clipped. With the margin (11, 12, -4, -4) the output covers rows 13 to 21 and columns 7 to 17, and this whole box is what the filter must write and return. The centres around it must still hold the fill in the frame.

The other margins mix the two situations. With (-3, 12, -4, 3) the output covers rows -1 to 21 and columns 7 to 24. The ragged window has centres in rows 3 to 23 and columns -2 to 20, so the expected box is rows 3 to 21 and columns 7 to 20, where two sides come from the output and two from the centres. A third margin cuts the opposite sides, and the last one leaves only row 14. I use windows of several sizes because the filter probably takes different routes for the 3 x 3 square, small windows and large ones, and each route has to respect the output's limits.

The remaining edges are better as short tests of their own, because they have no sorted window to compare with. For a 2 x 2 window without set cells on a 6 x 7 input, the reflected centre box is rows 1 to 5 and columns 1 to 6. The output is larger than that and starts out as 9, so the test can tell zeroing the whole output from zeroing the box alone. For a window that does not fit, I try an input that is too small in both directions and inputs that are too small in just one. The returned box must be empty and the 9s must survive.

The refused range uses lo 10 and hi 9 for both sample types. It runs with a 3-wide and a 5-wide disc on 5 x 5 cells, so that each window has at least one centre and the refusal cannot be explained by a lack of work. The arrays stay unfilled, since the call has to throw whatever they contain.

Cancelling needs care because of where the reports fall. With the 3-wide disc on rows that start at 0, the reflected window makes row 2 the first output row, so a ten-row input would produce no report and no cancel. I therefore use 600 rows, where that disc reports at rows 256 and 512 and a one-cell window also reports at row 0. CancelAtReport throws at its n-th report, so the test can stop the filter at each of these in turn. The receiver is attached after the ProgressRange is constructed, because constructing a range over a receiver reports at once and would use up one count.

The test also asks for one report more than the filter makes. For the 3-wide disc that is the third, and the call must then finish without throwing. This shows that the exceptions in the other rounds come from the counted reports and not from anything else in the call. I do not check which output rows are written before a cancel, since the contract promises nothing about them.

@@ -409,30 +409,40 @@
 // ---------------------------------------------------------------- one-quantile filter
 
 template <typename T>
-void expectReflectedFilter(const tc::WindowMask& mask, const blitz::Array<T, 2>& in, float q, int lo, int hi) {
-    // The output reaches three cells beyond the input on each side, so writes outside the expected
-    // box can be seen.
-    blitz::Array<T, 2> out(blitz::Range(in.lbound(0) - 3, in.ubound(0) + 3),
-                           blitz::Range(in.lbound(1) - 3, in.ubound(1) + 3));
+void expectReflectedFilter(const tc::WindowMask& mask, const blitz::Array<T, 2>& in, float q, int lo, int hi,
+                           const IntBox& margin = IntBox::fromBounds(-3, -3, 3, 3)) {
+    // The frame reaches three cells beyond the input on each side, so writes outside the expected
+    // box can be seen. The output is the part of the frame found by adding margin to the input's
+    // corners; by default it is the whole frame.
+    blitz::Array<T, 2> frame(blitz::Range(in.lbound(0) - 3, in.ubound(0) + 3),
+                             blitz::Range(in.lbound(1) - 3, in.ubound(1) + 3));
+    const IntBox outBox = IntBox::domainOf(in) + margin;
+    ASSERT_TRUE(IntBox::domainOf(frame).contains(outBox));
     // Cast to a byte, 12345 becomes 57. A filtered sample may have that value too, so the fill is
     // looked for just outside the expected box.
-    out = (T)12345;
+    frame = (T)12345;
+    blitz::Array<T, 2> out = frame(outBox.domain());
+    // The slice has the base of the frame; the filter must see the indexes of the box.
+    out.reindexSelf(outBox.lower);
     const IntBox written = tc::slidingWindowFilter<T>(mask, out, in, q, lo, hi, ProgressRange());
     const IntBox inBox = IntBox::domainOf(in), m = IntBox::domainOf(mask);
     // The window is read at x - m, so the mask's bounds change sides: the lower limit grows by the
     // mask's upper bound and the upper limit moves by its lower bound. For a 3-wide disc on rows 4
     // to 18 the box is rows 6 to 18, where a window read at x + m would give 4 to 16.
-    const IntBox expectedBox = IntBox::fromBounds(inBox.lower[0] + m.upper[0], inBox.lower[1] + m.upper[1],
-                                                  inBox.upper[0] + m.lower[0], inBox.upper[1] + m.lower[1]);
+    const IntBox centres = IntBox::fromBounds(inBox.lower[0] + m.upper[0], inBox.lower[1] + m.upper[1],
+                                              inBox.upper[0] + m.lower[0], inBox.upper[1] + m.lower[1]);
+    // Centres outside the output are skipped. Some must remain, or nothing would be compared.
+    const IntBox expectedBox = centres.intersection(outBox);
+    ASSERT_FALSE(expectedBox.empty());
     // A failed ASSERT leaves this helper alone; the calling test goes on with its next call.
     ASSERT_EQ(written, expectedBox);
-    for (int i = out.lbound(0); i <= out.ubound(0); ++i)
-        for (int j = out.lbound(1); j <= out.ubound(1); ++j) {
+    for (int i = frame.lbound(0); i <= frame.ubound(0); ++i)
+        for (int j = frame.lbound(1); j <= frame.ubound(1); ++j) {
             if (!expectedBox.contains(i, j)) {
-                ASSERT_EQ(out(i, j), (T)12345);
+                ASSERT_EQ(frame(i, j), (T)12345) << i << "," << j;
                 continue;
             }
-            ASSERT_EQ((int)out(i, j), sortedQuantile(windowValues(in, mask, i, j, -1, lo, hi), q)) << i << "," << j;
+            ASSERT_EQ((int)frame(i, j), sortedQuantile(windowValues(in, mask, i, j, -1, lo, hi), q)) << i << "," << j;
         }
 }
 
@@ -445,6 +455,22 @@
     expectReflectedFilter<unsigned char>(ragged(), randomArray<unsigned char>(21, 17, -3, 0, 255, 32u), 0.3f, 0, 255);
     expectReflectedFilter<unsigned char>(tc::makeDiscMask(5), randomArray<unsigned char>(19, 23, 0, 0, 127, 33u),
                                          5.0f / 6.0f, 0, 127);
+}
+
+TEST(TextureWindowFilter, OutputSmallerThanCentreBoxIsWrittenOnlyWhereItExists) {
+    const ByteArray bytes = randomArray<unsigned char>(24, 27, 2, -5, 255, 52u);
+    const WordArray words = randomArray<unsigned short>(24, 27, 2, -5, 65535, 53u);
+    // The input covers rows 2 to 25 and columns -5 to 21. The outputs are cut on all four sides,
+    // at the bottom and left, at the top and right, and down to row 14 alone.
+    const IntBox margins[] = {IntBox::fromBounds(11, 12, -4, -4), IntBox::fromBounds(-3, 12, -4, 3),
+                              IntBox::fromBounds(11, -3, 3, -4), IntBox::fromBounds(12, -3, -11, 3)};
+    for (const tc::WindowMask& mask : {disc3(), ragged(), disc5(), disc11()})
+        for (const IntBox& margin : margins) {
+            SCOPED_TRACE(testing::Message() << "window of " << cellCount(mask) << " cells, margin from "
+                                            << margin.lower[0] << "," << margin.lower[1]);
+            expectReflectedFilter<unsigned char>(mask, bytes, 0.3f, 0, 255, margin);
+            expectReflectedFilter<unsigned short>(mask, words, 0.3f, 0, 65535, margin);
+        }
 }
 
 TEST(TextureWindowFilter, SixteenBitSamplesUseTheFullRange) {
@@ -536,6 +562,50 @@
                                                         65535);
         expectSquareMatchesPaddedSquare<unsigned short>(randomArray<unsigned short>(17, 18, 0, 0, 65535, 49u), q, 0,
                                                         32768);
+    }
+}
+
+TEST(TextureWindowFilterEdges, EmptyWindowZeroesTheWholeOutput) {
+    const WordArray in = randomArray<unsigned short>(6, 7, 0, 0, 65535, 54u);
+    WordArray out(blitz::Range(-1, 8), blitz::Range(-2, 9));
+    out = 9;
+    const tc::WindowMask none = maskFrom(0, 0, 2, 2, {0, 0, 0, 0});
+    const IntBox box = tc::slidingWindowFilter<unsigned short>(none, out, in, 0.5f, 0, 65535, ProgressRange());
+    // The reflected 2 x 2 window loses the first row and column; the zeros go beyond that box.
+    EXPECT_EQ(box, IntBox::fromBounds(1, 1, 5, 6));
+    EXPECT_TRUE(blitz::all(out == 0));
+}
+
+TEST(TextureWindowFilterEdges, WindowLargerThanInputWritesNothing) {
+    struct Case {
+        int rows, cols;
+    };
+    // Too small in both directions, then in one direction only.
+    const Case cases[] = {{3, 3}, {3, 12}, {12, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        const ByteArray in = randomArray<unsigned char>(c.rows, c.cols, 0, 0, 255, 55u);
+        ByteArray out(in.shape());
+        out = 9;
+        EXPECT_TRUE(
+            tc::slidingWindowFilter<unsigned char>(disc5(), out, in, 0.5f, 0, 255, ProgressRange()).empty());
+        EXPECT_TRUE(blitz::all(out == 9));
+    }
+}
+
+TEST(TextureWindowFilterEdges, EmptyValueRangeIsRejected) {
+    // The cells are not filled, since the range 10..9 must be refused whatever the input holds.
+    const ByteArray bytes(5, 5);
+    const WordArray words(5, 5);
+    ByteArray byteOut(5, 5);
+    WordArray wordOut(5, 5);
+    for (int s : {3, 5}) {
+        SCOPED_TRACE(s);
+        const tc::WindowMask mask = tc::makeDiscMask(s);
+        EXPECT_THROW(tc::slidingWindowFilter<unsigned char>(mask, byteOut, bytes, 0.5f, 10, 9, ProgressRange()),
+                     std::invalid_argument);
+        EXPECT_THROW(tc::slidingWindowFilter<unsigned short>(mask, wordOut, words, 0.5f, 10, 9, ProgressRange()),
+                     std::invalid_argument);
     }
 }
 
@@ -594,6 +664,33 @@
     range.receiver = &cancel;
     const float q[2] = {0.2f, 0.8f};
     EXPECT_THROW(tc::slidingQuantileFilter(out, in, tc::makeDiscMask(3), q, 0, 255, range), ZvExCancel);
+}
+
+TEST(TextureFilterProgress, CancelAtAnyReportLeavesTheOneQuantileFilter) {
+    struct Case {
+        int size;
+        int reports;
+    };
+    // On rows 0 to 599 the single cell reports at rows 0, 256 and 512. The first output row of the
+    // 3-wide disc is 2, so it reports at 256 and 512.
+    const Case cases[] = {{1, 3}, {3, 2}};
+    const ByteArray in = randomArray<unsigned char>(600, 5, 0, 0, 255, 56u);
+    ByteArray out(in.shape());
+    for (const Case& c : cases) {
+        const tc::WindowMask mask = tc::makeDiscMask(c.size);
+        for (int n = 1; n <= c.reports + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << ", cancel at report " << n);
+            zvtest::CancelAtReport cancel(n);
+            ProgressRange range;
+            // Set after construction, so that the start of the range does not count as a report.
+            range.receiver = &cancel;
+            if (n <= c.reports) {
+                EXPECT_THROW(tc::slidingWindowFilter<unsigned char>(mask, out, in, 0.5f, 0, 255, range), ZvExCancel);
+            } else {
+                EXPECT_NO_THROW(tc::slidingWindowFilter<unsigned char>(mask, out, in, 0.5f, 0, 255, range));
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- texture item
